The entry tests check a running instance, a running launcher and missing start-up files separately, always in the simplest setting. Nothing checks that a start from the launcher is refused when the adventure already runs, that a non-empty command line without the prefix still defers to the launcher, or that a launcher start with the strings file missing ends with its usual message. Please cover these combinations, and check that the launcher hears nothing from a start that carries its prefix. They are the starts a player using the launcher meets, so a regression there should fail a test.

The entry decides between several outcomes from two kinds of input: which windows already exist, and what the command line says. The present tests vary these one at a time. The launcher test makes a "Tolva Shell" window and calls WinMain with an empty line, then with "/qzvSHELL and more". The start-up file test passes an empty line in both of its rows and makes no launcher window. So the combinations that a launcher start really produces, with the launcher's window present and its prefix on the line, are tested only for the run that succeeds.

The first gap is a start from the launcher while the adventure is already running. A window of class "ValdrenneMainClass" and a launcher window then exist together, and the line carries the prefix. The prefix only concerns the launcher, so the second instance should still be refused: WinMain returns 0, the running window becomes visible, the script's pump count stays 0, and the launcher receives nothing. I give this its own test, because its setting differs from both existing ones and a failure should name the case.

I leave out the related case of a running instance, a launcher and a line without the prefix. There the result depends on which window the entry looks for first, and nothing in these tests settles that order. A check would fix an order that probably nobody chose deliberately. With the prefix, the expected result is the same whichever lookup comes first.

The second gap is the command line without the prefix. Today only "" is tried, so an entry that told the launcher only when the line was empty would still pass. I run the same checks for "" and for "and more". For both, WinMain returns 0 and the launcher gets exactly one message, 1024 with wparam 2. I choose "and more" because it is the tail of the line that does carry the prefix, so the difference between the two results comes from the prefix alone. I avoid a line with only part of the prefix, because the exact length that the entry compares still has to be checked.

In that loop I also check that no "ValdrenneMainClass" window remains after the launcher is told. This is a safe expectation: the prefixed start later in the same test would probably be treated as a second instance if such a window were left behind. The message list has to be emptied at the start of each pass, otherwise the second pass would count two messages. The trace carries the command line, so a failure says which one it belongs to.

The third gap is a failed start from the launcher. I add a row for AdvBlocks.txt with a flag that makes a launcher window and passes the prefixed line. The expected result matches the existing row for that file: status 1, the "Couldn't load the strings" message, and one box titled "Tolva: Valdrenne". The flag defaults to false, so the two present rows keep their empty line. The window has to be made inside the loop, because valdrenne_win32_reset at the end of each pass destroys every window and class.

I place the new row directly after the plain AdvBlocks.txt row, so the two starts that fail on the same file stand together. The launcher window is made after the file has been renamed, so I use EXPECT_NE there and not ASSERT_NE. A fatal assertion at that point would leave the test before the file gets its name back, and later tests would then miss their strings.

Checking that the launcher hears nothing needs some care with the queue. deliver_posted currently calls PeekMessageA with the range 0 to 0, which admits every message, including a due WM_PAINT. In the second-instance test the running window has just become visible, so a paint may be due. If the default procedure did not clear that paint, the loop would never end. I therefore give deliver_posted an optional message range. The default values of 0 keep the present calls as they are, and the new checks pass WM_USER for both ends, which leaves paints out. Looking only at g_launcher_messages without delivering would miss a message that was posted and is still waiting.

The alternative is to peek with the launcher's handle as the window filter. I prefer the range, because a start that got as far as its own shutdown may have cleaned up the window layer, and then the test would hold a handle to a record that is gone. Dispatching also sends the message through launcher_proc, so both kinds of test read the same list.

The launcher window is now made in three tests and the prefixed line is used in three, so each gets one shared definition. WinMain is called here with writable character arrays, so I copy the line into a std::string and pass data(). The line that the successful run passes stays "/qzvSHELL and more", and its checks stay as they are.

@@ -25,6 +25,9 @@
     WPARAM wparam;
 };
 std::vector<Posted> g_launcher_messages;
+
+// The command line of a start from the launcher: its prefix, and more after it.
+constexpr char kLauncherLine[] = "/qzvSHELL and more";
 
 LRESULT launcher_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -64,10 +67,12 @@
         EXPECT_NE(RegisterClassA(&window_class), 0);
         return ValdrenneCreateWindowExA(0, class_name, "", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     }
-    static void deliver_posted()
+    static HWND make_launcher() { return make_window("Tolva Shell", launcher_proc, WS_POPUP); }
+    // Hands over the waiting messages of the range (0 to 0: every message, the due paints too).
+    static void deliver_posted(UINT first = 0, UINT last = 0)
     {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        while (PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) DispatchMessageA(&message);
     }
     // The entry opens the button-caption file itself.
     static void hand_over_button_captions()
@@ -91,23 +96,43 @@
     EXPECT_EQ(script().pumps(), 0) << "nothing else ran";
 }
 
+TEST_F(Entry, ASecondInstanceFromTheLauncherIsRefusedToo)
+{
+    ASSERT_NE(make_launcher(), nullptr);
+    HWND running = make_window("ValdrenneMainClass", DefWindowProcA, WS_POPUP);
+    ASSERT_NE(running, nullptr);
+    std::string line = kLauncherLine;
+    EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), 5), 0);
+    EXPECT_TRUE(IsWindowVisible(running));
+    EXPECT_EQ(script().pumps(), 0) << "the prefix starts no second adventure";
+    // Only the launcher's kind of message: the raised window may wait for its paint.
+    deliver_posted(WM_USER, WM_USER);
+    EXPECT_TRUE(g_launcher_messages.empty());
+}
+
 TEST_F(Entry, ALauncherIsToldUnlessTheCommandLineCarriesItsPrefix)
 {
-    ASSERT_NE(make_window("Tolva Shell", launcher_proc, WS_POPUP), nullptr);
-    char empty[] = "";
-    EXPECT_EQ(WinMain(nullptr, nullptr, empty, 5), 0);
-    deliver_posted();
-    ASSERT_EQ(g_launcher_messages.size(), 1u);
-    EXPECT_EQ(g_launcher_messages[0].message, 1024u);
-    EXPECT_EQ(g_launcher_messages[0].wparam, 2u);
-    EXPECT_EQ(script().pumps(), 0);
+    ASSERT_NE(make_launcher(), nullptr);
+    // Each start without the prefix tells it once, whether its command line is empty or not.
+    for (const char* text : {"", "and more"}) {
+        SCOPED_TRACE(std::string("command line: ") + text);
+        g_launcher_messages.clear();
+        std::string line = text;
+        EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), 5), 0);
+        deliver_posted();
+        ASSERT_EQ(g_launcher_messages.size(), 1u);
+        EXPECT_EQ(g_launcher_messages[0].message, 1024u);
+        EXPECT_EQ(g_launcher_messages[0].wparam, 2u);
+        EXPECT_EQ(script().pumps(), 0);
+        EXPECT_EQ(FindWindowA("ValdrenneMainClass", nullptr), nullptr) << "no main window is left";
+    }
 
     // With the prefix, in any letter case, the adventure starts: Escape in the opening menu ends it.
     g_launcher_messages.clear();
     hand_over_button_captions();
-    char prefixed[] = "/qzvSHELL and more";
+    std::string prefixed = kLauncherLine;
     script().key(0x011B);
-    EXPECT_EQ(WinMain(nullptr, nullptr, prefixed, 5), 0);
+    EXPECT_EQ(WinMain(nullptr, nullptr, prefixed.data(), 5), 0);
     take_back_button_captions();
     deliver_posted();
     EXPECT_TRUE(g_launcher_messages.empty());
@@ -123,8 +148,10 @@
         const char* file;
         int status;
         const char* message;
+        bool from_launcher = false;  // the launcher runs, and the command line carries its prefix
     } cases[] = {
         {"AdvBlocks.txt", 1, "Couldn't load the strings: AdvBlocks.txt is missing from the data folder"},
+        {"AdvBlocks.txt", 1, "Couldn't load the strings: AdvBlocks.txt is missing from the data folder", true},
         {"advButtons.txt", 1, "advButtons.txt"},
     };
     // The box a player sees carries the program's name, as its window does.
@@ -139,9 +166,13 @@
         const std::string path = data + "/" + c.file, aside = path + ".aside";
         ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
         hand_over_button_captions();
-        char line[] = "";
+        SCOPED_TRACE(c.from_launcher ? "from the launcher" : "on its own");
+        if (c.from_launcher) {
+            EXPECT_NE(make_launcher(), nullptr);
+        }
+        std::string line = c.from_launcher ? kLauncherLine : "";
         testing::internal::CaptureStderr();
-        const int status = WinMain(nullptr, nullptr, line, 5);
+        const int status = WinMain(nullptr, nullptr, line.data(), 5);
         const std::string err = testing::internal::GetCapturedStderr();
         std::rename(aside.c_str(), path.c_str());
         take_back_button_captions();
@@ -150,6 +181,8 @@
         EXPECT_EQ(titles, std::vector<std::string>{"Tolva: Valdrenne"});
         titles.clear();
         EXPECT_EQ(FindWindowA("ValdrenneMainClass", nullptr), nullptr);
+        deliver_posted(WM_USER, WM_USER);
+        EXPECT_TRUE(g_launcher_messages.empty());
         valdrenne_win32_reset();
         global_main_hdc = screen_dc_;
         if (GraphicsPage* page = g_graphics_pages[0]) page->dc = screen_dc_;
